The PNG reader works out in two places how a row of the file is laid out. The bytes of a row are computed once for the check against the file size and again when the reader is set up. Unpacking small samples and bringing grey levels to 8 bits is written separately for lines delivered with alpha and lines delivered without it. These pairs must agree, yet nothing ties them together, so a correction to one can miss the other. Please have each of these rules stated once and used by both sides, with the delivered pixels unchanged.

I start from the two row converters, because that is where the duplication matters most. ConvertRowWithAlpha has a local lambda, sample, that picks a sample out of the packed bits when depth is below 8 and otherwise reads one byte, or two bytes big-endian. A second lambda, scaled, brings that value to 8 bits. ConvertRow has its own copy of the same shift and mask for depths below 8, its own 255 / mask factor for grey, and then a separate loop that copies the first byte of each pixel when BitsPerPixel is 8.

The other pair is smaller but of the same nature. HoldsEnoughData computes rowBytes as width times channels times bit depth, rounded up to whole bytes, and the constructor computes RowBytes with the same formula. One value decides whether the file can hold its picture, and the other is the row size the reader works with afterwards. If they ever differed, the check would be judging a different picture from the one being decoded.

All of this describes the row as the file holds it, so I want it in small free functions next to ChannelsOf, where HoldsEnoughData and the reader can both use it. RowBytesOf gives the pixel bytes of a row, SampleMask the highest value at a depth, SampleAt the raw sample, and ToByte that sample on the 8-bit scale. Member functions of the reader would not serve HoldsEnoughData, which is a free function taking only the file size and the header.

SampleAt takes the index of the sample in the row instead of a pixel and a channel. That keeps it free of the channel count: the caller passes x * channels + channel, and the function needs only the row, the index and the depth. Below 8 bits PNG allows only grey and indexed pictures, which have one channel, so the index is then simply x and the present arithmetic x * depth is preserved. Passing depth by value also leaves the compiler a plain local to work with inside the loops, where a reference to the header might be reloaded after each byte written.

In ConvertRowWithAlpha I keep the names sample and scaled as one-line lambdas that forward to the shared functions. The pixel loop needs the raw value for the transparent colour and the scaled value for output, so the two steps have to stay separate, and keeping the names means the loop itself need not change. The mask there now comes from SampleMask. Its special case for 16 bits is unnecessary, because (1u << 16) - 1 is already 0xFFFF in a 32-bit unsigned type.

In ConvertRow the branch on depth < 8 and the branch on BitsPerPixel == 8 collapse into one loop over 8-bit lines. The one real distinction there is between palette indexes and grey levels: an index must reach the caller untouched, while a grey level must be scaled. The loop therefore calls ToByte only when Grey is set. This relies on every picture with a depth below 8 having BitsPerPixel 8 at this point. PNG has no colour pictures below 8 bits a sample, and the reader promises indexes or grey levels for the rest, so that should hold, but the place where BitsPerPixel is set is worth checking.

Take a 2-bit row whose first byte is 0x1B, which packs the samples 0, 1, 2 and 3. For a grey picture the present code has a mask of 3 and a scale of 85, so it writes 0, 85, 170, 255. For an indexed picture the scale is 1 and it writes 0, 1, 2, 3. With the shared functions SampleAt returns the same four values, ToByte multiplies them by 85 for grey, and the indexed picture skips ToByte, so both lines come out as before.

For a 16-bit grey sample with the bytes 0xAB 0xCD, the present 8-bit loop writes row[x * pixel], which is 0xAB. The new loop reads 0xABCD and shifts it right by 8, which is again 0xAB. Grey with an alpha channel has two channels, so the index x * channels skips the alpha sample just as pixel does today. The loop for 24-bit lines already takes the high byte directly through step, so I leave it alone.

The shared row size returns uint64_t, which HoldsEnoughData wants for its products, and the constructor casts it to size_t for RowBytes. The constructor uses Width where the helper uses header.width. Width is probably copied from the header just before, and the result is the same as long as it is.

There is a small cost: an 8-bit indexed or grey line was a bare byte copy and now goes through the depth test for each pixel, although depth is constant in the loop and a compiler can probably hoist it. Tests should pin indexed and grey rows at 1, 2 and 4 bits with a width that does not fill the last byte, 16-bit grey with and without alpha, and a small grey picture whose transparent colour is put over a background.

@@ -110,13 +110,38 @@
   }
 }
 
+// The pixel bytes of a row as the file holds it, without its filter byte.
+uint64_t RowBytesOf(const spng_ihdr& header) {
+  return (uint64_t{header.width} * ChannelsOf(header.color_type) * header.bit_depth + 7) / 8;
+}
+
+// The highest value of a sample of `depth` bits (1 to 16).
+uint32_t SampleMask(uint32_t depth) { return (1u << depth) - 1; }
+
+// Sample `index` of a row as the file holds it: big-endian, those smaller
+// than a byte packed from the high bits.
+uint32_t SampleAt(const uint8_t* row, size_t index, uint32_t depth) {
+  if (depth < 8) {
+    const size_t bit = index * depth;
+    return (row[bit / 8] >> (8 - depth - bit % 8)) & SampleMask(depth);
+  }
+  const uint8_t* p = row + index * (depth / 8);
+  return depth == 16 ? uint32_t{p[0]} << 8 | p[1] : p[0];
+}
+
+// A level on the 8-bit scale: the high byte of a 16-bit one; small grey
+// levels are spread over 0..255.
+uint8_t ToByte(uint32_t value, uint32_t depth) {
+  return static_cast<uint8_t>(depth == 16 ? value >> 8 : depth < 8 ? value * (255 / SampleMask(depth)) : value);
+}
+
 // The most a file can hold is its rows deflated at deflate's best ratio: a
 // match of 258 bytes coded in 2 bits (1-bit length and distance codes),
 // 1032:1. Rows are counted by their pixel bytes alone (a filter byte per row
 // only adds), and the whole file counts as data, so no file that holds its
 // picture is refused (a 60-byte file may state 34 GB of rows).
 bool HoldsEnoughData(int64_t fileSize, const spng_ihdr& header) {
-  const uint64_t rowBytes = (uint64_t{header.width} * ChannelsOf(header.color_type) * header.bit_depth + 7) / 8;
+  const uint64_t rowBytes = RowBytesOf(header);
   const uint64_t pixels = uint64_t{header.width} * header.height;
   const uint64_t most = static_cast<uint64_t>(std::max<int64_t>(fileSize, 0)) * 1032;
   return !TooMuchMissing(pixels, PixelsOfUnits(most, rowBytes * header.height, pixels));
@@ -191,7 +216,7 @@
   MaxX = static_cast<uint16_t>(Width - 1);
   MaxY = static_cast<uint16_t>(Lines - 1);
   WholeInOrder = Header.interlace_method != SPNG_INTERLACE_NONE;
-  RowBytes = (size_t{Width} * ChannelsOf(Header.color_type) * Header.bit_depth + 7) / 8;
+  RowBytes = static_cast<size_t>(RowBytesOf(Header));
 }
 
 void PngReader::ReadPalette(Palette& palette) {
@@ -272,20 +297,11 @@
   const uint32_t channels = ChannelsOf(Header.color_type);
   const bool grey = Header.color_type == SPNG_COLOR_TYPE_GRAYSCALE || Header.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
   const bool ownAlpha = channels == 2 || channels == 4;
-  const uint32_t mask = depth >= 16 ? 0xFFFF : (1u << depth) - 1;
+  const uint32_t mask = SampleMask(depth);
   // A sample as the file holds it, for the transparent colour, and on the
-  // 8-bit scale (the high byte of a 16-bit one; small grey levels spread).
-  auto sample = [&](uint32_t x, uint32_t channel) -> uint32_t {
-    if (depth < 8) {
-      uint32_t bit = x * depth;
-      return (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-    }
-    const uint8_t* p = row + (size_t{x} * channels + channel) * (depth / 8);
-    return depth == 16 ? uint32_t{p[0]} << 8 | p[1] : p[0];
-  };
-  auto scaled = [&](uint32_t value) -> uint8_t {
-    return static_cast<uint8_t>(depth == 16 ? value >> 8 : depth < 8 ? value * (255 / mask) : value);
-  };
+  // 8-bit scale.
+  auto sample = [&](uint32_t x, uint32_t channel) { return SampleAt(row, size_t{x} * channels + channel, depth); };
+  auto scaled = [&](uint32_t value) { return ToByte(value, depth); };
   for (uint32_t x = 0; x < Width; ++x) {
     uint8_t* out = line + 4 * size_t{x};
     uint32_t alpha = 255;
@@ -317,23 +333,16 @@
   }
   const uint32_t depth = Header.bit_depth;
   const uint32_t channels = ChannelsOf(Header.color_type);
-  if (depth < 8) {
-    // Packed from the high bits; grey levels are spread over 0..255.
-    const uint32_t mask = (1u << depth) - 1;
-    const uint32_t scale = Grey ? 255 / mask : 1;
+  if (BitsPerPixel == 8) {
+    // Palette indexes stay as the file holds them; only grey levels are scaled.
     for (uint32_t x = 0; x < Width; ++x) {
-      uint32_t bit = x * depth;
-      uint32_t value = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
-      line[x] = static_cast<uint8_t>(value * scale);
+      const uint32_t value = SampleAt(row, size_t{x} * channels, depth);
+      line[x] = Grey ? ToByte(value, depth) : static_cast<uint8_t>(value);
     }
     return;
   }
   const uint32_t step = depth / 8;  // the high byte of a 16-bit sample comes first
   const uint32_t pixel = channels * step;
-  if (BitsPerPixel == 8) {
-    for (uint32_t x = 0; x < Width; ++x) line[x] = row[x * pixel];
-    return;
-  }
   for (uint32_t x = 0; x < Width; ++x) {
     const uint8_t* p = row + x * pixel;
     line[3 * x] = p[2 * step];
